Asking the test driver about a window can end the whole test process. When the window has been destroyed, or its pixels cannot be read because it is not viewable, the server answers with an X error, and Xlib's default handler exits. One closing window can thus cost every remaining test.

A query about such a window should return a plain value: an empty name, false, a size of 0 x 0, the point (0, 0), or the all-bits-set pixel. A search by name should pass over windows that disappear while it runs. Errors from requests that change a window, and errors on other connections, must still reach the installed handler.

The query methods are written as if a failed Xlib call simply returned failure. `overrideRedirect` tests the result of `XGetWindowAttributes`, `clientSize` starts its locals at zero so that a failed query reports 0 x 0, and `pixel` returns `~0UL` when `XGetImage` gives null. These fallbacks describe the right behaviour, but for the most likely failures they are not reached under Xlib's default settings.

The cause is the way Xlib reports errors. When the server answers a request with an error, Xlib calls the error handler of the process before the failing function returns. The default handler prints a message and exits. The null image or zero status would only come back if the handler returned, so the test binary is gone before `if (!image)` is evaluated.

The driver is unusually exposed to this, because it looks at windows that belong to other connections. `findMappedWindow` is the clearest case: it takes a list from `XQueryTree` and then asks about each child separately. Nothing stops another client from destroying a child between the list and the question. The form fixture finds its window through this search, and the popup menu test moves a popup into an unmapped parent and also reads pixels in a loop, so windows that come and go are normal here.

Take `findMappedWindow("another program")` with three children A, B and C, where C has the wanted name and B is destroyed just after the list arrives. Today A is checked, then `XGetWindowAttributes` on B gets BadWindow and the default handler ends the process. With the new lines the name query on B fails and gives an empty string, which differs from "another program", so the loop goes on and returns C.

The second example is `pixel(window, 10, 10)` on a window that is not viewable. The server refuses the image with BadMatch, and today the process exits although the comment promises all bits set. With the error taken, `XGetImage` returns null and the method returns `~0UL`, which is 0xFFFFFFFFFFFFFFFF where long has 64 bits. A loop that waits for a colour then sees a value that is not the colour and can try again.

I solve this with a scoped object, `ErrorTrap`, which each query method creates before its first request. While it exists, BadWindow, BadDrawable and BadMatch on the driver's connection are swallowed, and the Xlib call reports failure in its usual way. The three codes are needed because the requests differ: property queries give BadWindow, geometry and image requests give BadDrawable, and an unreadable image gives BadMatch. Any other code still goes to the earlier handler.

Grabbing the server during the search would be another way to stop windows from vanishing between the list and the questions. It would freeze the program under test for that time, though, and it would not help `wmName` or `clientSize` when the window is already gone before the call. Checking with `XGetWindowAttributes` first is no better, since that check raises the same error.

The error handler belongs to the whole process, and the program under test has its own connection there. So `handleError` looks at the display before it swallows anything, and it passes errors of other connections to the handler that was installed before. A real fault in the layer under test therefore stays as loud as it is now.

The tests probably run the driver on one thread while a menu or dialog loop runs on another, so two parties may touch the handler at once. A mutex guards the list of trapped connections and the saved handler. When the last trap goes, it puts the saved handler back, but if it finds that somebody has installed a different handler meanwhile, it leaves that one in place. Whether the layer swaps handlers itself still has to be checked; the trap should tolerate it if it does.

The opposite order matters too. The layer might save `handleError` as its previous handler and put it back after the last trap has ended. With no connection in the list, `handleError` then only forwards, because `handlerBefore` keeps its value. The next trap sees that the returned handler is already `handleError` and does not save it, so it never forwards to itself.

Timing needs care at the start of a trap. Requests such as a fake key press are only flushed, so their errors may still be on the way when a query begins. The constructor calls `XSync` before it registers the connection, so these errors reach the earlier handler and a mistake in a test is not hidden by the query that follows. The cost is one more round trip per query. At the end no such call is needed, because each trapped request waits for its reply.

In the search I read the name first and check viewability second. With the present order, a search for an empty name could accept a window that vanishes after the attribute check, since its failed name query would also give an empty string. With viewability last, such a window fails the final test. The search uses small helpers for both steps, so one trap covers the whole loop and `wmName` shares the name helper.

`rootPoint` needs more than the trap. It passes the caller's pointers straight to `XTranslateCoordinates`, which does not write them when the query fails, so the caller would go on with whatever was in its variables. I set both outputs to zero first. For a live window the call overwrites them, so the coordinates come out as before.

I leave the methods that change a window without a trap and say so in a comment. They return no result that could show a refusal, so a swallowed error there would turn a mistake in a test into a puzzling later failure. A test of the new behaviour can create a window, destroy it and expect an empty `wmName`, a 0 x 0 `clientSize` and `~0UL` from `pixel`, and then unmap a second window and expect `~0UL` from it as well. It should also check that the handler found by `XSetErrorHandler` after a query is the one from before.

@@ -9,8 +9,11 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,86 @@
     return static_cast<Display*>(display);
 }
 
+// Xlib has one error handler for the whole process, and the default one ends the process.
+// handleError stands in front of the installed handler while an ErrorTrap exists. The layer under
+// test may run on another thread meanwhile, so this mutex guards the two variables below.
+std::mutex trapMutex;
+
+// The connections that have a trap, with one entry for each trap.
+std::vector<Display*> trappedDisplays;
+
+// The handler that was installed before handleError. It gets the errors that no trap takes. It
+// keeps its value after the last trap, in case somebody else puts handleError back.
+XErrorHandler handlerBefore = nullptr;
+
+// The errors with which the server answers a query about a window that is gone (BadWindow, or
+// BadDrawable where a pixmap would do as well) or whose pixels cannot be read (BadMatch).
+bool isWindowError(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+int handleError(Display* display, XErrorEvent* error) {
+    XErrorHandler forward = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        const bool trapped = std::find(trappedDisplays.begin(), trappedDisplays.end(), display) !=
+                             trappedDisplays.end();
+        // Xlib ignores the returned value. What counts is that the handler returns at all: the
+        // call that caused the error then reports failure to its caller.
+        if (trapped && isWindowError(error->error_code))
+            return 0;
+        forward = handlerBefore;
+    }
+    // Called without the mutex, since the default handler does not return.
+    return forward(display, error);
+}
+
+// While a trap is in scope, a window error on its connection only makes the Xlib call fail, so a
+// query can return its value for a missing window. Other errors, and the errors of connections
+// without a trap, go to the handler that was installed before.
+//
+// Meant for requests that have a reply. Such a call returns only after its error has arrived, so
+// the end of the trap needs no XSync.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Requests sent earlier may still fail. Their errors arrive during this XSync, before the
+        // trap is set, so the query does not hide a mistake made before it.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        const XErrorHandler installed = XSetErrorHandler(handleError);
+        // Saving handleError itself would make it forward to itself for ever.
+        if (installed != handleError)
+            handlerBefore = installed;
+        trappedDisplays.push_back(display_);
+    }
+
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        trappedDisplays.erase(
+            std::find(trappedDisplays.begin(), trappedDisplays.end(), display_));
+        // A trap on another thread still needs the handler.
+        if (!trappedDisplays.empty())
+            return;
+        // Xlib tells which handler is installed only when it is replaced. One that somebody else
+        // has installed since the trap began goes back in.
+        const XErrorHandler installed = XSetErrorHandler(handlerBefore);
+        if (installed != handleError)
+            XSetErrorHandler(installed);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The helpers below query a window that may be gone, so their callers hold an ErrorTrap.
+
 // The property's text when it is stored as 8-bit items, else an empty string. A property the
-// window lacks also gives an empty string, since the call then succeeds with format 0.
+// window lacks also gives an empty string, since the call then succeeds with format 0. For a
+// window that is gone the call fails, and the text stays empty too.
 std::string textProperty(Display* display, ::Window window, Atom property) {
     Atom type = None;
     int format = 0;
@@ -41,6 +122,24 @@
     return text;
 }
 
+// The text of WM_NAME; empty when the window has none or is gone.
+std::string windowName(Display* display, ::Window window) {
+    char* name = nullptr;
+    std::string result;
+    if (XFetchName(display, window, &name) && name) {
+        result = name;
+        XFree(name);
+    }
+    return result;
+}
+
+// True when the window and all its ancestors are mapped; false when the window is gone.
+bool isViewable(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 // XOpenDisplay gives null when no server answers. Check connected() before the other methods,
@@ -56,22 +155,21 @@
     return display_ != nullptr;
 }
 
-// A window without WM_NAME gives an empty string.
+// A window without WM_NAME gives an empty string, and so does a window that is gone.
 std::string X11Driver::wmName(unsigned long window) {
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(dpy(display_), window, &name) && name) {
-        result = name;
-        XFree(name);
-    }
-    return result;
-}
-
+    const ErrorTrap trap(dpy(display_));
+    return windowName(dpy(display_), window);
+}
+
+// Empty in the same cases as wmName, for its own property.
 std::string X11Driver::netWmName(unsigned long window) {
+    const ErrorTrap trap(dpy(display_));
     return textProperty(dpy(display_), window, XInternAtom(dpy(display_), "_NET_WM_NAME", False));
 }
 
+// A window that is gone has no protocols, so the answer is false.
 bool X11Driver::hasDeleteProtocol(unsigned long window) {
+    const ErrorTrap trap(dpy(display_));
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
@@ -84,14 +182,17 @@
     return found;
 }
 
+// False when the window is gone.
 bool X11Driver::overrideRedirect(unsigned long window) {
+    const ErrorTrap trap(dpy(display_));
     XWindowAttributes attributes{};
     return XGetWindowAttributes(dpy(display_), window, &attributes) && attributes.override_redirect;
 }
 
-// The size is without the window's border. The locals start at zero, so a failed query reports 0 x
-// 0.
+// The size is without the window's border. The locals start at zero and a failed query leaves them
+// alone, so a window that is gone reports 0 x 0.
 void X11Driver::clientSize(unsigned long window, int* width, int* height) {
+    const ErrorTrap trap(dpy(display_));
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -100,7 +201,9 @@
     *height = int(h);
 }
 
+// A window that is gone gives no hints, so it reports 0 x 0 like a window without a largest size.
 void X11Driver::maxSize(unsigned long window, int* width, int* height) {
+    const ErrorTrap trap(dpy(display_));
     XSizeHints hints{};
     long supplied = 0;
     // max_width and max_height mean something only when PMaxSize is set in the flags; hints may be
@@ -111,8 +214,13 @@
     *height = given ? hints.max_height : 0;
 }
 
+// A window that is gone gives the point (0, 0).
 void X11Driver::rootPoint(unsigned long window, int x, int y, int* rootX, int* rootY) {
+    const ErrorTrap trap(dpy(display_));
     ::Window child = 0;
+    // A failed query does not write the outputs, and the caller may not have set them.
+    *rootX = 0;
+    *rootY = 0;
     XTranslateCoordinates(dpy(display_), window, DefaultRootWindow(dpy(display_)), x, y, rootX,
                           rootY, &child);
 }
@@ -122,9 +230,12 @@
     *height = DisplayHeight(dpy(display_), DefaultScreen(dpy(display_)));
 }
 
-// Fetches a 1 x 1 image from the server, so the value is what the window shows at that moment. A
-// failed fetch returns all bits set, which lies outside the 0xRRGGBB range.
+// Fetches a 1 x 1 image from the server, so the value is what the window shows at that moment. The
+// fetch fails when the window is gone, when it is not viewable, and when the point lies outside it.
+// A failed fetch returns all bits set, which lies outside the 0xRRGGBB range, so a caller that
+// waits for a colour can simply ask again.
 unsigned long X11Driver::pixel(unsigned long window, int x, int y) {
+    const ErrorTrap trap(dpy(display_));
     XImage* image = XGetImage(dpy(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return ~0UL;
@@ -178,6 +289,10 @@
     // False keeps the events already queued; True would throw them away.
     XSync(dpy(display_), False);
 }
+
+// The methods that change a window, from here to reparentIntoHidden, set no ErrorTrap. They have no
+// result that could tell of a refusal, so an error goes to the installed handler, which by default
+// ends the process: a test that changes a missing window is itself wrong.
 
 void X11Driver::sendDeleteWindow(unsigned long window) {
     XEvent event{};
@@ -274,8 +389,13 @@
 // Looks only at direct children of the root: a window that a window manager has put into a frame
 // is not found. XQueryTree lists the children from bottom to top, so of several with the same name
 // the lowest one is returned.
+//
+// The list is a snapshot of windows that mostly belong to other clients, which may destroy them
+// while the loop runs. The queries about such a window fail, and the search goes on to the next.
 unsigned long X11Driver::findMappedWindow(const std::string& name) {
     Display* display = dpy(display_);
+    // One trap for the whole search, since each costs a round trip to the server.
+    const ErrorTrap trap(display);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -283,9 +403,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && wmName(children[i]) == name)
+        // The name of a window that is gone reads as empty, which would match a search for an
+        // empty name. Viewability is therefore tested last, where such a window fails.
+        if (windowName(display, children[i]) == name && isViewable(display, children[i]))
             found = children[i];
     }
     if (children)
